When a purchase is refused, the out-of-cash popup shows only how much is missing and what the player has, so the player has to close it and find the free-gold offer elsewhere. The popup should state how much gold a watched video pays and have a button that leads straight to the free-gold popup, so that a refused purchase gives the player a next step.

BuildOutOfCashPopup creates two numbers, RequiredCoins with the caption "Missing" and TotalCoins with the caption "You have", and then returns the popup. Apart from the close button that MakePopup supplies, the player has nothing to press. The game already has a way to earn gold, the popup at SubMenuNames::FREE_GOLD_POPUP, and the refusal is the moment when the player needs it. The popup simply has no route to it.

I want a button that replaces this popup with the free-gold one. ThenClose looks like the helper to reuse, but it runs its step first and closes the popup afterwards. If the step were showSubMenu, the CloseSubMenu call that follows would act on the popup that has just been opened. The order has to be reversed, so I give it a small helper of its own, ShowInstead, which closes first and then shows the next popup. An extra flag on ThenClose would blur what its other users rely on. I could also put the watch handler directly on this popup, but that would duplicate the offer, while showSubMenu is the documented way for menu parts to change popups.

The button alone does not tell the player whether a video is worth watching, so I also show ctx.content.rewards.congratsReward next to the two existing numbers. That is probably the same value the congratulations popup pays, since a finished coin video opens that popup. Suppose 200 gold is missing, the player has 300, and congratsReward is 50. Today the popup shows 200 and 300 and offers no way forward. Afterwards it also shows 50 under "Gold per video", so the player can work out that four videos cover the gap. Pressing "Free gold" calls CloseSubMenu and then showSubMenu(SubMenuNames::FREE_GOLD_POPUP).

The same popup also serves an upgrade refused for lack of cash, and a video pays gold, not cash. The caption and the button label therefore both say gold, so neither promises to cover a cash shortfall. The handler holds a Ref to the menu controller and does nothing once that controller is gone. The target popup is looked up by its SubMenuNames value at the click, so the order in which the popups are built does not matter here. The button itself pays nothing and starts no video.

No other code has to change: controller.requiredCoins and controller.totalCoins are filled as before, and the new text needs no controller field because its value is fixed when the popup is built. The popup does gain a captioned number and a button, so I still have to check that the card fits them well on screen. A test should open the out-of-cash popup, click EarnGoldButton, and expect currentSubMenu to be FREE_GOLD_POPUP with isSubMenuVisible true, the out-of-cash popup inactive and the gold balance unchanged. It should also check that the VideoReward text equals the content's congratsReward.

@@ -35,6 +35,17 @@
     g.offRoad = ctx.menu.menusList[slot]->GetComponent<VehicleMenuManagerOffRoad>();
   }
   return g;
+}
+
+// The open popup closes, then `next` is shown in its place.
+std::function<void()> ShowInstead(MainMenuManager& menu, SubMenuNames next) {
+  // The reverse order of ThenClose: closing last would close the popup that was just shown. The
+  // menu looks `next` up on the click, so that popup may be built after this handler.
+  return [m = Ref<MainMenuManager>(menu), next] {
+    if (!m) return;
+    m->CloseSubMenu();
+    m->showSubMenu(next);
+  };
 }
 
 // `step`, then the popup closes; with `refresh` the balance texts follow.
@@ -93,6 +104,15 @@
   Caption(ctx.engine, *controller.requiredCoins, "Missing", CaptionSide::Left);
   controller.totalCoins = MakeText(ctx.engine, popup, "TotalCoins", "0");
   Caption(ctx.engine, *controller.totalCoins, "You have", CaptionSide::Left);
+  // What one watched video pays, so the player can weigh it against the missing amount. The popup
+  // also reports a cash shortfall, so the caption and the button both name gold. The amount is
+  // fixed by the content, so the controller needs no reference to this text.
+  Text& videoReward =
+      MakeText(ctx.engine, popup, "VideoReward", std::to_string(ctx.content.rewards.congratsReward));
+  Caption(ctx.engine, videoReward, "Gold per video", CaptionSide::Left);
+  // Only leads to the offer: the video is started, and its reward paid, from the popups after it.
+  MakeButton(ctx.engine, popup, "EarnGoldButton", "Free gold",
+             ShowInstead(ctx.menu, SubMenuNames::FREE_GOLD_POPUP));
   return popup;
 }
 
